While elements are defined with the crosshair, nothing on the screen tells the user whether a pick will catch a node. A first pick that misses its node by a pixel counts as a pick on an empty place, and it can delete an element that meets that node. The sketch should show, before the user picks, which drawn node the crosshair would take as an element's end. When the second end is being pointed at, the node already picked should not be offered again. The indication must disappear without damaging the drawing, and what a pick does must stay as it is.

The pointing loop in PointAt gives two kinds of feedback today. It shows the model co-ordinates when the crosshair moves in a flat view, and it draws the rubber band while the second end is open. Neither says whether the crosshair is close enough to a node. The answer comes only after PointAt returns Pick, when StructDef calls PickNode with the crosshair position and stores the result in picks.

That matters most at the first end, because a pick on an empty place is the deletion command. PickTolerance is 4, and PickNode needs a distance below it in both x and y. Take an element drawn from a node at (100, 100) to a node at (200, 100). With the crosshair at (103, 100) a first pick takes the left node. At (104, 100) PickNode gives 0, and the pick is handed to DeleteElementAt, which can remove that very element. The two positions are one pixel apart and look the same to the user.

I want a mark that appears exactly when a pick would supply an end. A box around the node, with its sides PickTolerance pixels away, fits well: the centre of the crosshair is then always strictly inside a visible box. In the example the box spans 96 to 104 in both directions. It is up at (103, 100) and gone at (104, 100), so its absence warns the user that a first pick there is a pick on an empty place.

The box has to come off again without harming labels or lines beneath it, so I draw it with XorLine, as RubberBand does. Drawing the same box twice restores the screen, and exclusive-or operations can be undone in any order, so the box, the band and the crosshair may overlap. Each corner pixel belongs to two sides and therefore cancels out. That leaves four open corners, which is harmless, and DrawCrosshair already treats its centre pixel the same way.

I considered writing the node number in the side panel instead. That needs a free text position, and I would have to check the panel layout on every display first. It would also pull the user's eye away from the crosshair. A box stays where the user is looking. Its one limit is that it cannot tell apart two nodes drawn at the same point, where PickNode takes the highest-numbered one, but the nodes are labelled in the sketch anyway.

To decide which node gets the box I call PickNode itself rather than repeat the distance test. The indication and the pick then follow one rule, including the choice between several nodes in range. The one exception is the second end: picking the first node again adds no element, so that node is treated as no candidate. PointAt therefore needs to know the first node, and StructDef can pass picks[1], which should still be 0 while the first end is being pointed at.

The box must be evaluated when PointAt starts, not just after a movement. After an element is completed the crosshair still stands on its second node, and that node is a valid start for the next element. Inside the loop I look again only when the crosshair has moved. With a mouse ReadPointer is a poll, and a job may have close to 3000 nodes, so searching them on every idle poll would be wasteful.

Every way out of PointAt needs care. For a pick or a leave, the box must go before control returns, because StructDef may then draw a new element in another colour over the same pixels, and a later exclusive-or would leave wrong colours behind. For the F and P keys it goes together with the band, before the prompt opens. A view key is different: DrawSketchPicture clears and redraws the window, so erasing afterwards would draw a stray box. The box's state is local to PointAt and is simply dropped there, and the comment about the band should mention the box too.

The leave test currently comes before the pick test, so ESC or the right button wins when both apply. I keep that order while letting both share one erase. PickNode is still called by StructDef after the return, so the stored ends do not depend on the box.

A test should place the crosshair 3 and then 4 pixels from a node and check that a box pixel is changed in the first case and restored in the second. It should also check that the first node gets no box while the second end is open, and that after ESC, with the crosshair on a node, no box pixels remain. A view key pressed while a box is up deserves a case as well, since that path deliberately does not erase.

@@ -1,6 +1,7 @@
 // Defining elements with the crosshair: two picks make an element, a pick
-// on an empty place deletes the element drawn there. Each element is in the
-// element file as soon as its second end is picked.
+// on an empty place deletes the element drawn there. The node a pick would
+// take as an end is boxed while the crosshair is on it. Each element is in
+// the element file as soon as its second end is picked.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -91,6 +92,48 @@
     }
 };
 
+// The box round the node a pick would take, exclusive-or like the rubber
+// band. Its sides are PickTolerance off the node, so the crosshair's centre
+// is always inside it; a corner belongs to two sides and keeps its colour.
+struct NodeBox {
+    ScreenPoint centre{};
+    int16_t node = 0;  // 0 while no box is shown
+
+    void Draw() const
+    {
+        const int16_t left = static_cast<int16_t>(centre.x - PickTolerance);
+        const int16_t right = static_cast<int16_t>(centre.x + PickTolerance);
+        const int16_t top = static_cast<int16_t>(centre.y - PickTolerance);
+        const int16_t bottom = static_cast<int16_t>(centre.y + PickTolerance);
+        XorLine(left, top, right, top);
+        XorLine(left, bottom, right, bottom);
+        XorLine(left, top, left, bottom);
+        XorLine(right, top, right, bottom);
+    }
+    void Erase()
+    {
+        if (node != 0) Draw();
+        node = 0;
+    }
+    void MoveTo(int16_t newNode)
+    {
+        if (newNode == node) return;
+        Erase();
+        if (newNode == 0) return;
+        node = newNode;
+        centre = DrawnNodePosition(node);
+        Draw();
+    }
+};
+
+// The node a pick at the crosshair would take as an end: 0 for none, and for
+// the first end itself while the second is being pointed at.
+int16_t NodeUnderCrosshair(int16_t first)
+{
+    const int16_t node = PickNode(Crosshair.CrosshairX, Crosshair.CrosshairY);
+    return node == first ? int16_t{0} : node;
+}
+
 // "F" or "P". With a mouse the crosshair is not redrawn around each step,
 // so it is taken off while the prompt is up.
 void PromptOverCrosshair(uint8_t key)
@@ -104,9 +147,12 @@
 }
 
 // Reads the pointer until a pick, a restart of the element or the end of
-// the definition.
-PointerResult PointAt(int end, RubberBand& band)
-{
+// the definition, with the node a pick would take boxed meanwhile. first is
+// the node picked as the first end, 0 before there is one.
+PointerResult PointAt(int end, int16_t first, RubberBand& band)
+{
+    NodeBox box;
+    box.MoveTo(NodeUnderCrosshair(first));
     for (;;) {
         const int16_t oldX = Crosshair.CrosshairX, oldY = Crosshair.CrosshairY;
         ReadPointer();
@@ -117,7 +163,7 @@
             const int16_t family = Drawing.FamilyFilter;
             Display.DrawColour = Cyan;
             ApplyViewKey(key);
-            // The redrawn picture has no rubber band to take off.
+            // The redrawn picture has no rubber band and no box to take off.
             band.shown = false;
             DrawSketchPicture(family);
             Display.DrawColour = Red;
@@ -125,13 +171,19 @@
             return PointerResult::Restart;
         }
         if (end == 2 && moved) band.DrawTo(Crosshair.CrosshairX, Crosshair.CrosshairY);
+        if (moved) box.MoveTo(NodeUnderCrosshair(first));
         if (key == 'F' || key == 'P') {
+            box.Erase();
             band.Erase();
             PromptOverCrosshair(key);
             return PointerResult::Restart;
         }
-        if (key == KeyEsc || (Crosshair.LastButton & RightButton) != 0) return PointerResult::Leave;
-        if (key == KeyEnter || (Crosshair.LastButton & LeftButton) != 0) return PointerResult::Pick;
+        const bool leave = key == KeyEsc || (Crosshair.LastButton & RightButton) != 0;
+        const bool pick = key == KeyEnter || (Crosshair.LastButton & LeftButton) != 0;
+        if (leave || pick) {
+            box.Erase();
+            return leave ? PointerResult::Leave : PointerResult::Pick;
+        }
     }
 }
 
@@ -197,7 +249,7 @@
         PointerResult result = PointerResult::Pick;
         for (int end = 1; end <= 2; ++end) {
             ShowEnd(end);
-            result = PointAt(end, band);
+            result = PointAt(end, picks[1], band);
             if (result != PointerResult::Pick) break;
             picks[static_cast<size_t>(end)] = PickNode(Crosshair.CrosshairX, Crosshair.CrosshairY);
             if (end == 1) {
